The arrears benchmark prints one median per step, so a reader cannot tell a real difference between two builds from noise, nor see what the first run costs before the caches are warm. The number of runs is also fixed at 5, and at 3 for the PDF.

Each timed step should report its fastest, slowest and first run beside the median, and say how many runs were made. A `--runs <count>` option should set the count for all steps. Without it the counts stay 5 and 3. A count that is not a whole number of at least 1 should be refused with a message, as should an unknown option.

The `median` helper times a step `runs` times, sorts the timings and returns only `ms.at(ms.size() / 2)`. Everything else it measured is dropped at that point. The printed line then gives one figure per step, and nothing in it says how far the runs lay apart. If one build prints 12.2 ms for the arrears board and the next prints 13.0 ms, I cannot judge whether that is a regression or the usual scatter.

The first run deserves its own figure. `Database` caches prepared statements by their text, and the engine and the operating system probably keep pages in memory too, so the first pass over the board is likely to be slower than the later ones. An operator who opens the board once a day meets something closer to that first pass. The median hides it by design, because one slow value among five never reaches the middle of the sorted list.

The second half of the need is the run count. It is the default argument 5, and the PDF step passes 3. When the spread turns out to be wide, the natural answer is to run more often, and today that means changing the source. The command line offers no help: `argv[1]` is taken as the folder whatever it says, and later arguments are ignored. So `/tmp/fenwary-large --runs 15` would still make five runs without a word, and `--runs 15` alone would look for an estate in a folder called `--runs`.

I therefore let the helper return a small `Timing` struct with the run count, the median, the fastest, the slowest and the first run, and I rename it `measure`, since a median is no longer all it yields. The struct has one `text()` method that formats these figures, so the five report lines share one wording and cannot drift apart. The counts of households, rows and notices stay in the individual lines, because they describe the step and not its timing.

I considered keeping `median` as it is and printing the raw list of timings instead. With 5 runs that would be readable, but with 50 it would not, and the reader would have to look for the extremes. A standard deviation is another candidate. With 3 or 5 samples it says little, and a single slow first run would dominate it, whereas the lowest and highest values can be read directly.

The order of operations inside `measure` matters. The first run has to be taken from the list before `std::sort`, because afterwards `ms.first()` is the fastest run. I copy it into a local before sorting, and then read the fastest and slowest from the two ends of the sorted list. The median keeps its present rule, including the upper of the two middle values for an even count. That case was hardly relevant with 5 and 3, but it becomes reachable once the count is chosen by hand.

Take board timings of 40.0, 12.1, 12.3, 12.0 and 12.2 ms, in that order. The present lines sort them and print `arrears board: 12.2 ms median`, followed by the number of households. The new lines print `arrears board: 12.2 ms median of 5 (12.0 to 40.0, first 40.0)`, followed by the same number. The reader now sees that the later runs can be trusted to lie close together, because the one slow value is the first run and not a random disturbance. Had the 40.0 come third, the line would end in `first 12.0` or similar, which points to noise instead.

For an even count, suppose `--runs 4` gives 13.0, 10.0, 14.0 and 11.0 ms. Sorted, these are 10.0, 11.0, 13.0 and 14.0, and index 2 gives 13.0. The text is `13.0 ms median of 4 (10.0 to 14.0, first 13.0)`. With `--runs 1` all four figures are the same value, which is dull but correct.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the program already links. Reading `argv` by hand would mean writing my own handling for `--runs=15`, for a missing value and for an option placed before the folder. The parser covers these, and its `process` call ends the program with a message on an unknown option. The folder remains the first positional argument with the same default, so the documented way of starting the benchmark works as before.

The value needs a check of its own, because the parser only delivers text. A count of 0 would leave the list empty, and taking its first element would then be invalid. So I demand that `toInt` succeeds and that the result is at least 1. Otherwise a message goes to stderr and the program returns 1, before the data file is opened. Text such as `abc` and a negative number end in the same place.

The PDF step keeps its own default. It builds and prints up to 500 notices per run, which is probably why it was given 3 runs. I hold two variables, `runs` and `pdfRuns`, and an explicit option sets both. Someone who asks for 15 runs should get 15 everywhere, and since the count stands in each line, no reader has to remember which default applied. I put the count first in the parameter list of `measure`, so that it is visible at the start of a call and not after a long lambda.

The format of the output changes, so anything that parses it would have to follow. The header says the program is run by hand, so I accept that, and the text up to `ms median` keeps its shape. A test worth having would feed `measure` a step whose first call sleeps noticeably longer than the others, and check that `first` equals `slowest` and that `fastest` is not above `median`. Beyond that, starting the program with `--runs 0` should return 1, and starting it without the option should show `median of 5` on four lines and `median of 3` on the PDF line.

@@ -1,6 +1,8 @@
 // Times the arrears board, the month summary, the XLSX of the all-items listing and
 // 500 notices to PDF on the large estate. Run by hand: `fenwary_bench_arrears
-// /tmp/fenwary-large` (the estate of fenwary_generate); prints the median of 5 runs.
+// /tmp/fenwary-large` (the estate of fenwary_generate). Prints for each step the median
+// of its runs with the fastest, the slowest and the first of them. A step runs 5 times,
+// the PDF 3 times; `--runs 15` runs every step 15 times instead.
 #include "documents/documentprinter.h"
 #include "common/tableout.h"
 #include "queries/allitemsquery.h"
@@ -12,6 +14,7 @@
 #include "store/datafile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,9 +23,25 @@
 
 namespace {
 
-// Returns the middle value of the sorted timings in milliseconds. With an even count it takes the
-// upper of the two middle values; for example, 4 runs give index 2.
-double median(const std::function<void()>& step, int runs = 5)
+// What the runs of one step took, in milliseconds.
+struct Timing {
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double first = 0;  // the run made first, with the least in the caches; the others count it too
+
+    // For example "12.2 ms median of 5 (12.0 to 40.0, first 40.0)".
+    QString text() const
+    {
+        return QString::asprintf("%.1f ms median of %d (%.1f to %.1f, first %.1f)", median, runs, fastest,
+                                 slowest, first);
+    }
+};
+
+// Times `runs` runs of the step (at least 1). The median is the middle value of the sorted timings.
+// With an even count it takes the upper of the two middle values; for example, 4 runs give index 2.
+Timing measure(int runs, const std::function<void()>& step)
 {
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -31,8 +50,9 @@
         step();
         ms << t.nsecsElapsed() / 1e6;
     }
+    const double first = ms.first();  // before the sort loses the order of the runs
     std::sort(ms.begin(), ms.end());
-    return ms.at(ms.size() / 2);
+    return {runs, ms.at(ms.size() / 2), ms.first(), ms.last(), first};
 }
 
 } // namespace
@@ -43,47 +63,70 @@
     // still run.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/fenwary-large");
+    QCommandLineParser parser;
+    QCommandLineOption runsOption(QStringLiteral("runs"));
+    runsOption.setValueName(QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QStringLiteral("/tmp/fenwary-large") : folders.first();
+
+    // Without --runs the PDF, the longest step, runs less often than the others.
+    int runs = 5;
+    int pdfRuns = 3;
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 1;
+        }
+        pdfRuns = runs;
+    }
     auto db = DataFile::openExisting(DataFile::path(folder));
     QTemporaryDir out;
 
     int listed = 0;
-    const double board = median([&] {
+    const Timing board = measure(runs, [&] {
         const QList<ArrearsRow> rows = ArrearsBoard::load(*db, ArrearsFilter{});
         ArrearsBoard::totals(rows);
         listed = int(rows.size());
     });
-    std::printf("arrears board: %.1f ms median (%d households listed)\n", board, listed);
+    std::printf("arrears board: %s (%d households listed)\n", qPrintable(board.text()), listed);
 
     // The earliest and latest months in 缴费历史 make the summary cover the whole billing history.
     const QString first = db->scalar(QStringLiteral("select min(月份) from 缴费历史")).toString();
     const QString last = db->scalar(QStringLiteral("select max(月份) from 缴费历史")).toString();
     int summaryRows = 0;
-    const double summary = median([&] {
+    const Timing summary = measure(runs, [&] {
         const QList<SummaryRow> rows = MonthSummary::load(*db, {first, last, QStringLiteral("-"), QString()});
         MonthSummary::byMonth(rows);
         summaryRows = int(rows.size());
     });
-    std::printf("month summary %s..%s: %.1f ms median (%d rows)\n", qPrintable(first), qPrintable(last), summary,
-                summaryRows);
+    std::printf("month summary %s..%s: %s (%d rows)\n", qPrintable(first), qPrintable(last),
+                qPrintable(summary.text()), summaryRows);
 
     // The all-items listing of the last 12 months.
     QString first12 = db->scalar(QStringLiteral("select min(月份) from (select distinct 月份 from 缴费历史 order by 月份 desc limit 12)")).toString();
     // The listing is built once, outside the timing, so only the export is measured. Each timed
     // run still includes the outTable conversion.
     const std::optional<QueryTable> listing = AllItemsQuery(*db).run(QStringLiteral("C"), {QString(), first12, last});
-    const double xlsx = median([&] {
+    const Timing xlsx = measure(runs, [&] {
         writeXlsx(QueryExport::outTable(*listing), out.filePath(QStringLiteral("listing.xlsx")));
     });
-    std::printf("XLSX of the all-items listing (%d table rows): %.1f ms median\n", int(listing->rowCount()), xlsx);
-    const double csv = median([&] { writeCsv(QueryExport::outTable(*listing), out.filePath(QStringLiteral("listing.csv"))); });
-    std::printf("CSV of the same listing: %.1f ms median\n", csv);
+    std::printf("XLSX of the all-items listing (%d table rows): %s\n", int(listing->rowCount()),
+                qPrintable(xlsx.text()));
+    const Timing csv = measure(runs, [&] {
+        writeCsv(QueryExport::outTable(*listing), out.filePath(QStringLiteral("listing.csv")));
+    });
+    std::printf("CSV of the same listing: %s\n", qPrintable(csv.text()));
 
     QList<ArrearsRow> rows = ArrearsBoard::load(*db, ArrearsFilter{});
     while (!rows.isEmpty() && rows.size() < 500)
         rows += rows.mid(0, 500 - rows.size());
     rows = rows.mid(0, 500);
-    const double pdf = median(
+    const Timing pdf = measure(
+        pdfRuns,
         [&] {
             QList<NoticeData> notices;
             for (const ArrearsRow& r : rows)
@@ -99,8 +142,7 @@
                 return p;
             };
             DocumentPrinter::printToPdf(pages, QStringLiteral("催缴通知单"), out.filePath(QStringLiteral("n.pdf")));
-        },
-        3);
-    std::printf("%d notices to PDF: %.1f ms median of 3\n", int(rows.size()), pdf);
+        });
+    std::printf("%d notices to PDF: %s\n", int(rows.size()), qPrintable(pdf.text()));
     return 0;
 }
